Reading the stored catalogue in the rows floor repeats the same read-only registry open and success check for the applications key, each category and each entry. State that once, so the three levels cannot drift apart, and keep the registry calls and what is read unchanged.

StoredCatalogue and ReadEntryValues each declare a null HKEY, pass its address to RegOpenKeyExW with options 0 and KEY_READ, and compare the result with ERROR_SUCCESS. This happens for the applications key under HKEY_CURRENT_USER, for each category under it, and for each entry under a category. Only the parent, the path and the reaction to failure differ. Because the access rights and the check are written three times, a change to one of them could easily miss the others.

I put the open and its check into one small function, OpenKeyForReading, which takes the parent key and the path and returns the key, or nullptr when the open fails. Each caller keeps its own reaction: ReadEntryValues returns, the category loop continues, and a missing applications key gives the empty catalogue. CScopedKey from toolkit/Scoped.h would also close the keys, but the rows floor is meant to make bare registry calls, so I prefer a plain HKEY. Closing remains the callers' job.

The function returns nullptr explicitly on failure instead of relying on what RegOpenKeyExW leaves in the out parameter. The path can be a const std::wstring reference, since all three callers already have a std::wstring. The result of bench::ApplicationsPath() can therefore be passed directly, because the temporary lives until the call has finished. There is still exactly one RegOpenKeyExW call per key, which matters because this program is a baseline for measurements.

Take a category whose key is gone by the time it is opened. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the loop continues without adding the category; with the function, category is nullptr and the loop continues in the same way. For an entry that opens, the key is non-null and its values are read into data as before. A check should cover a stored catalogue that is read in full, and a missing applications key, which must still give no categories.

@@ -259,11 +259,20 @@
     return categories;
 }
 
+// The key at path below parent, for the caller to close; null when it cannot be opened.
+HKEY OpenKeyForReading(HKEY parent, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // The values are read into one buffer and dropped: only the reading is measured.
 void ReadEntryValues(HKEY category, const std::wstring& entry)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(category, entry.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const HKEY key = OpenKeyForReading(category, entry);
+    if (key == nullptr)
         return;
     BYTE data[(MAX_PATH + 1) * sizeof(wchar_t)] = {};
     for (const wchar_t* value : {ItemPathValue, ArgumentsValue, StartInValue, HotKeyValue})
@@ -277,14 +286,13 @@
 std::vector<FloorCategory> StoredCatalogue()
 {
     std::vector<FloorCategory> categories;
-    const std::wstring path = bench::ApplicationsPath();
-    HKEY kind = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &kind) != ERROR_SUCCESS)
+    const HKEY kind = OpenKeyForReading(HKEY_CURRENT_USER, bench::ApplicationsPath());
+    if (kind == nullptr)
         return categories;
     for (const std::wstring& name : bench::SubkeyNames(kind))
     {
-        HKEY category = nullptr;
-        if (RegOpenKeyExW(kind, name.c_str(), 0, KEY_READ, &category) != ERROR_SUCCESS)
+        const HKEY category = OpenKeyForReading(kind, name);
+        if (category == nullptr)
             continue;
         categories.push_back({name, bench::SubkeyNames(category)});
         for (const std::wstring& entry : categories.back().entries)
